Localized store prices are cut to two decimals whatever the currency. A pre-sale price in yen can read 142.85, although yen has no smaller unit, and a store price of 0.625 Kuwaiti dinars reads 0.62, which is not what the player pays.

Product prices should use as many decimals as their currency has, still truncated and without trailing zeros. If the store itself prices a currency in fractions of a unit, keep at least two decimals. Unrecognised currencies stay at two, as does FormatStorePrice. Fractional amounts above about 21 million must also stop coming out garbled.

GetLocalizedPriceInner passes the store's price, the discount factor, the symbol and the separator to FormatStorePrice. The currency itself never reaches the formatter. An amount that is not whole is divided into hundredths, so two decimals are the fixed precision for every currency. That suits dollars and euros, but it is wrong in both directions for others: yen has no fraction at all, and the Kuwaiti dinar has three decimals.

The yen case mostly comes from the discount. The offer popup shows the price before a sale by passing 1 / (1 - sale), and that factor rarely gives a whole amount. Take 100 yen with a sale of 0.3. The factor becomes 1.428571, so micros is 142857100. The present code computes 14285 hundredths and writes "142.85" before the symbol. With zero decimals the amount is 142 whole units and the rest is 0, so the text is "142" and the symbol.

The dinar case does not even need a discount. A price of 0.625 is 625000 micros, which gives 62 hundredths and the text "0.62". The player then reads less than the store charges. With three decimals the step is 1000 micros, the rest is 625, and the text is "0.625".

There is a second fault in the same arithmetic. The hundredths are cast to std::int32_t before they are stored in a std::int64_t, so a fractional amount above 21474836.47 wraps. For example, 29999999.5 gives 2999999950 hundredths, which wraps to -1294967346 and is printed as "-12949673.-46". If I kept the cast and counted thousandths for dinars, that limit would be ten times lower. Taking the whole part directly from micros and only the remainder in steps removes the narrowing, and the same amount then reads "29999999.5".

For the number of decimals I prefer the platform's currency data to a table of my own. The file already uses ICU natively and the browser's number format on the web, and both know the answer: ucurr_getDefaultFractionDigits in ICU, and maximumFractionDigits of a currency format in the browser. A handwritten list would need upkeep whenever a currency changes. The two sources may differ on a few rare currencies, but I accept that because the separator is also taken from each platform.

The code goes into a script on the web, so I accept only three capital letters before asking either source. Any other text, including an empty code, gets two decimals. An ICU failure also gives two. A well-formed code that the data does not know should get two as well, since that is the general default on both sides, so a product with an unknown currency keeps its present text. I clamp the answer to between zero and six, because DecimalPrice holds millionths and has nothing finer to show.

Following the currency data blindly has one trap. It can list a currency as having no decimals while a store still sells something at 199.99 in it. Truncating that to 199 would understate a real price, which is worse than an odd-looking fraction. So when the store's own price has a fractional part, I use at least two decimals. Zero decimals therefore apply only when the store's price is whole, and there the only possible source of a fraction is the discount factor. An undiscounted whole price reads the same as before.

FormatStorePrice is public, its declaration promises truncation to two decimals, and tests call it directly with four arguments. I cannot add a parameter without touching the header, and I do not want to change its contract anyway. It becomes a thin call to an internal formatter with two decimals. GetLocalizedPriceInner calls that same internal formatter with the currency's own count, so the rules for truncation, zeros and the symbol exist once. The currency code is not part of PriceDescribe, so I read it from the shop's product again. That is safe after the check on describe, because GetPriceDescribe is declared to give none without a store product.

Dropping trailing zeros has to work for any count now. The present code handles only one zero out of two digits. I pad the rest to the full number of decimals first and then erase the zeros at the end, so a rest of 50 with two decimals still becomes "5" and a rest of 5 still becomes "05". With three decimals, 1.250 becomes "1.25". A rest of 0 still adds no separator, which also covers zero decimals, since the step is then a full unit and the rest is always 0.

Tests should pin down the yen price with the 0.3 sale, the 0.625 dinar price, and a whole yen price without a discount. They should also cover a fractional store price in a currency without decimals, which must keep its fraction, and an unknown code, which must stay at two. For FormatStorePrice itself, the 29999999.5 amount belongs next to the existing cases, with 3.99 at 0.5 still giving "1.99". Expected texts for products should use CurrentDecimalSeparator, because the separator depends on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Connects a sellable product to the store for buying and for its price text. The price path looks
  * up the store's product, finds a currency symbol, scales the price by the discount factor and
- * writes it with the local decimal separator. InitRealProduct must have linked the shop first;
- * until then buying ends in Error and the default price is shown.
+ * writes it with the local decimal separator and as many decimals as the currency has.
+ * InitRealProduct must have linked the shop first; until then buying ends in Error and the default
+ * price is shown.
  */
 #include "gamecore/util/purchasing/PurchaseProduct.h"
 
@@ -12,14 +13,48 @@
 #else
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ucurr.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamecore/util/purchasing/CurrencyTools.h"
 #include "gamecore/util/purchasing/ShopUtil.h"
 
 namespace tt {
+
+namespace {
+
+constexpr int DefaultFractionDigits = 2;
+// DecimalPrice holds millionths; there is nothing finer to show.
+constexpr int MaxFractionDigits = 6;
+
+// The decimals of a currency: 0 for JPY, 2 for USD, 3 for KWD. The default for anything that is
+// not a code of three capital letters.
+int CurrencyFractionDigits(const std::string& isoCode) {
+    const bool isCode = isoCode.size() == 3 && std::all_of(isoCode.begin(), isoCode.end(),
+                                                           [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!isCode) return DefaultFractionDigits;
+#ifdef __EMSCRIPTEN__
+    const std::string script = "new Intl.NumberFormat('en',{style:'currency',currency:'" + isoCode +
+                               "'}).resolvedOptions().maximumFractionDigits";
+    const int digits = emscripten_run_script_int(script.c_str());
+#else
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string code(isoCode.begin(), isoCode.end());
+    const int digits = ucurr_getDefaultFractionDigits(code.c_str(), &status);
+    if (U_FAILURE(status)) return DefaultFractionDigits;
+#endif
+    return std::clamp(digits, 0, MaxFractionDigits);
+}
+
+// FormatStorePrice with a chosen number of decimals (0 to MaxFractionDigits).
+std::string FormatPriceWithDigits(DecimalPrice price, float discount,
+                                  const std::optional<std::string>& symbol,
+                                  const std::string& decimalSeparator, int fractionDigits);
+
+}  // namespace
 
 void PurchaseProduct::BuyThis(EndBuying onComplete) const {
     if (!shop_) {
@@ -45,11 +80,24 @@
 std::string PurchaseProduct::GetLocalizedPriceInner(float discount) const {
     const auto describe = GetPriceDescribe();
     if (!describe) return DefaultPrice();
-    return FormatStorePrice(describe->Price, discount, describe->CurrencySymbol, CurrentDecimalSeparator());
+    // A described price always comes from a product of the linked shop.
+    int digits = CurrencyFractionDigits(shop_->GetProductWithId(ProductId())->metadata.isoCurrencyCode);
+    // A store that prices in parts of a unit is believed, whatever the currency data says.
+    if (describe->Price.micros % 1000000 != 0) digits = std::max(digits, DefaultFractionDigits);
+    return FormatPriceWithDigits(describe->Price, discount, describe->CurrencySymbol,
+                                 CurrentDecimalSeparator(), digits);
 }
 
 std::string FormatStorePrice(DecimalPrice price, float discount, const std::optional<std::string>& symbol,
                              const std::string& decimalSeparator) {
+    return FormatPriceWithDigits(price, discount, symbol, decimalSeparator, DefaultFractionDigits);
+}
+
+namespace {
+
+std::string FormatPriceWithDigits(DecimalPrice price, float discount,
+                                  const std::optional<std::string>& symbol,
+                                  const std::string& decimalSeparator, int fractionDigits) {
     // The factor as a decimal of seven significant digits, as a single-precision value converts.
     const long double factor = std::stold(fmt::format("{:.7g}", discount));
     // Rounded to the nearest micro so that a tiny binary error is not turned into a lost hundredth
@@ -60,21 +108,25 @@
     if (micros % 1000000 == 0) {
         number = std::to_string(micros / 1000000);
     } else {
-        // Truncated to whole hundredths, trailing zeros dropped.
-        const std::int64_t cents = static_cast<std::int32_t>(micros / 10000);
-        // 3.99 at 0.5 is 1995000 micros, so 199 hundredths: whole 1, rest 99, "1.99". A rest of 50
-        // is written "5" and a rest of 5 is written "05". 2.001 leaves a rest of 0 and becomes
-        // "2".
-        const std::int64_t whole = cents / 100;
-        const std::int64_t rest = cents % 100;
+        // The last decimal shown, in micros: 10000 for two decimals, 1000 for three.
+        std::int64_t step = 1000000;
+        for (int i = 0; i < fractionDigits; ++i) step /= 10;
+        // Truncated to whole steps, trailing zeros dropped. With two decimals 3.99 at 0.5 is
+        // 1995000 micros: whole 1, rest 99, "1.99". A rest of 50 is written "5" and a rest of 5 is
+        // written "05". 2.001 leaves a rest of 0 and becomes "2".
+        const std::int64_t whole = micros / 1000000;
+        const std::int64_t rest = micros % 1000000 / step;
         number = std::to_string(whole);
         if (rest != 0) {
-            number +=
-                decimalSeparator + (rest % 10 == 0 ? std::to_string(rest / 10) : fmt::format("{:02}", rest));
+            std::string decimals = fmt::format("{:0{}}", rest, fractionDigits);
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            number += decimalSeparator + decimals;
         }
     }
     return number + " " + symbol.value_or("");
 }
+
+}  // namespace
 
 std::string CurrentDecimalSeparator() {
 #ifdef __EMSCRIPTEN__
